The session render benchmarks give a time but not the reason for it. RenderSession1000 starts on a journal that has never been painted, so its mean includes one full paint and moves with the iteration count. It also never reads a row, although a frame reads the screenful it shows. Nothing measures a frame where only the animation advances while a tool runs. I want RenderSession1000 to time frames of an already painted journal including that read, a benchmark for the animation-only frame, and the render benchmarks to report spans walked, entries painted and rows wrapped per frame.

RenderSession1000 is meant to show what one streamed delta costs in a full journal. It builds a model with `session_of(1200)`, sets `density_verbose`, and enters the timed loop at once. Each iteration applies one `assistant.delta` and calls `m.journal_rows_at(200).size()`. No rows are requested between the setup and the loop, so the first iteration is almost certainly the one that paints the whole journal, and that cost goes into the mean.

The effect depends on the number of iterations, which the benchmark library chooses. Suppose a full paint takes 200 ms and a delta frame takes 1 ms. With 100 iterations the present loop reports (200 + 99) / 100, which is 2.99 ms. With 1,000 iterations it reports about 1.2 ms for the same code. If the journal is painted before the loop, both runs report about 1 ms, which is the number the benchmark claims to give.

The second gap is that the loop only asks for `size()`. In the row cache that is the last entry of a table of start offsets, so no row is ever produced. The cache's own description says that pulses and spinner turns are applied when rows are read, not when they are painted. The work that was moved to the read is therefore measured by neither benchmark.

The third gap follows from the second. The cache promises that a tick walks nothing, however many live entries there are, and a tick is what an otherwise idle session with a running tool pays over and over. Today there is a delta case and a cold case, but nothing for a frame in which only `anim_tick` has moved. If that promise broke, neither of the two existing results would be designed to reveal it.

The cache already exposes the explanation. `RowCache` has `walked()`, `painted()` and `wrapped()` for the last update, and its header says they exist for tests and benchmarks. The model keeps its caches in `journal_rows_cache` with the most recently used drawing width first, so after a call at one width the front element holds the rows just brought up to date. I read it there through a small accessor, `kept_rows`, and do not rely on the return type of `journal_rows_at`.

I sum the three values over the loop in a `FrameWork` and report them with `kAvgIterations`. Reporting only the last frame would be simpler, but one frame can be unrepresentative, for example when a delta completes a line. If 150 iterations paint 300 entries in total, the counter shows 2, which can be compared between runs of different lengths. The summing happens inside the timed loop, but it is three reads and three additions, which is negligible for a benchmark reported in milliseconds.

For the warm start, a single call before the loop is not quite enough. The row cache repaints entries whose code lines still wait for the background highlighter on every pass until they are highlighted, so the first timed frames could still carry that work. `settle` therefore repeats the frame until a pass paints nothing, with a 10 ms pause between passes to let the highlighter progress.

That loop needs a limit. A card whose text follows the clock could be repainted now and then, and I do not want a benchmark that hangs because one entry never comes to rest. `settle` gives up after 100 passes, which is about one second of sleeping plus the passes themselves. The timed loop then starts from whatever state was reached, and a persistent repaint appears in the painted counter instead of being hidden.

A frame becomes one helper that brings the rows up to date at the common width and then reads the last 50. With 12,000 rows it reads rows 11,950 to 12,000. With 30 rows the `std::min` keeps the start at 0, so it reads 0 to 30, and an empty journal gives an empty range. The start cannot wrap below zero, even though the arithmetic is unsigned. The present call would only have returned 12,000 or 30 in the first two cases.

The tick benchmark takes the same full session, applies `agent.running` and a `tool.start` without its `tool.end`, settles, and then raises `anim_tick` once per iteration. The payloads have the same members as those in the generated transcript, so they should go through the same handling as a real tool call. The tool is the newest block, so it should be within the 50 rows read. Whether its spinner actually turns probably also depends on the animation settings of a headless model. I leave those settings at their defaults, since the walk and the kept rows are measured either way.

RenderSession1000Cold keeps its meaning. It still clears both the kept rows and the memo in every iteration and still asks only for the size, because it measures painting from nothing, and settling first would be pointless there. It gains the same counters, which makes it the reference: its painted value is the number of entries in the whole journal, and the delta benchmark's value should be very small beside it.

With several functions now needing the same journal, I move the choice of 1,200 blocks and `density_verbose` into `full_session`, together with the comment that explains why 1,200 is used. The width 200 becomes `kWidth`, used for the model's own width and for every request for rows. A mismatch between them would put two widths in the cache and make the front element ambiguous, so one constant is worth having.

The existing benchmark names and the `blocks` and `rows` counters stay, so a filter or script that selects them keeps working. The time of RenderSession1000 does change meaning: it loses the first paint and gains the read of 50 rows. Old and new figures should not be compared directly, and the description at the top of the file has to state what is timed now. It also has to explain the three counters.

There is nothing here for a unit test, because the benchmarks assert nothing and the cache's behaviour belongs to its own tests. What I would check by hand is the relation between the counters. The tick case should show walked and painted at or near zero, the delta case a few per frame, and the cold case the full journal. If the tick case shows a large painted value, either settling reached its limit or the cache repaints on a tick, and both are worth knowing.

@@ -3,8 +3,14 @@
 //   RenderSession1000    one streamed delta and the journal rows of a
 //                        realistic session holding the most blocks a journal
 //                        keeps (1,000) at width 200, as a frame asks for them
-//                        (content build and kept rows)
+//                        (content build, kept rows and the screenful read),
+//                        the journal painted before the timing starts
+//   RenderSession1000Tick the same journal with a tool running, one animation
+//                        tick later: nothing arrived since the last frame
 //   RenderSession1000Cold the same rows painted from nothing
+//                        The RenderSession benchmarks also report what the
+//                        row cache did per frame: walked (spans), painted
+//                        (entries) and wrapped (rows).
 //   HeadlessTranscript   the release binary's headless run over the
 //                        realistic transcript of N blocks (10,000 blocks are
 //                        about 45 MB), as a process of its own: the time
@@ -26,23 +32,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/model.hpp"
 #include "realistic_transcript.hpp"
+#include "scrollback/row_cache.hpp"
 
 namespace {
+
+// The width the journal is drawn at, and how many of its rows a frame shows.
+constexpr std::uint16_t kWidth = 200;
+constexpr std::size_t kScreenRows = 50;
 
 model::AppModel session_of(int blocks) {
   model::AppModel m;
   m.headless = true;
-  m.width = 200;
+  m.width = kWidth;
   const std::string text = realistic_transcript::transcript(blocks);
   for (const std::string_view line : realistic_transcript::lines_of(text)) {
     const auto j = nlohmann::json::parse(line);
@@ -51,31 +64,105 @@
   return m;
 }
 
-// One streamed delta, then the rows at width 200 as a frame asks for them:
-// the content build and the rows of the entries that changed.
-void RenderSession1000(benchmark::State& state) {
+// The journal the RenderSession benchmarks draw.
+model::AppModel full_session() {
   // More blocks than the journal keeps, so pruning leaves it full.
   model::AppModel m = session_of(1200);
   m.density_verbose = true;  // every body shown: the heaviest journal
+  return m;
+}
+
+// The row cache of the last pass: the width used last comes first.
+const scrollback::row_cache::RowCache& kept_rows(const model::AppModel& m) {
+  return m.journal_rows_cache.front().rows;
+}
+
+// What a frame does at the tail of the journal: brings the rows up to date,
+// then reads the screenful it shows. Returns how many rows it read.
+std::size_t frame(model::AppModel& m) {
+  const std::size_t total = m.journal_rows_at(kWidth).size();
+  return kept_rows(m).rows(total - std::min(total, kScreenRows), total).size();
+}
+
+// Draws frames until one paints nothing, so that the first paint and the
+// code still waiting for its highlight stay out of the timing. Gives up
+// after about a second: an entry that never rests shows in the counters.
+void settle(model::AppModel& m) {
+  for (int pass = 0; pass < 100; ++pass) {
+    benchmark::DoNotOptimize(frame(m));
+    if (kept_rows(m).painted() == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the row cache did, summed over the frames of one benchmark.
+struct FrameWork {
+  std::size_t walked = 0;
+  std::size_t painted = 0;
+  std::size_t wrapped = 0;
+
+  // Adds the last pass of `m`.
+  void add(const model::AppModel& m) {
+    const scrollback::row_cache::RowCache& rows = kept_rows(m);
+    walked += rows.walked();
+    painted += rows.painted();
+    wrapped += rows.wrapped();
+  }
+  // Sets the counters of `state`, each the mean of a frame.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["walked"] = Counter(static_cast<double>(walked), Counter::kAvgIterations);
+    state.counters["painted"] = Counter(static_cast<double>(painted), Counter::kAvgIterations);
+    state.counters["wrapped"] = Counter(static_cast<double>(wrapped), Counter::kAvgIterations);
+  }
+};
+
+// One streamed delta, then a frame of a journal painted before: the content
+// build, the rows of the entries that changed and the screenful read.
+void RenderSession1000(benchmark::State& state) {
+  model::AppModel m = full_session();
+  settle(m);
+  FrameWork work;
   std::size_t delta = 0;
   for (auto _ : state) {
     m.apply_a2p("assistant.delta", {{"blockId", "live"}, {"text", "word" + std::to_string(++delta) + " "}});
-    benchmark::DoNotOptimize(m.journal_rows_at(200).size());
-  }
+    benchmark::DoNotOptimize(frame(m));
+    work.add(m);
+  }
+  work.report(state);
   state.counters["blocks"] = static_cast<double>(m.blocks.size());
-  state.counters["rows"] = static_cast<double>(m.journal_rows_at(200).size());
+  state.counters["rows"] = static_cast<double>(m.journal_rows_at(kWidth).size());
 }
 BENCHMARK(RenderSession1000)->Unit(benchmark::kMillisecond);
+
+// A frame while a tool runs and nothing arrives: only the tick has moved.
+void RenderSession1000Tick(benchmark::State& state) {
+  model::AppModel m = full_session();
+  m.apply_a2p("agent.running", {{"running", true}});
+  m.apply_a2p("tool.start", {{"blockId", "live"}, {"tool", "Bash"}, {"displayName", "Bash"}, {"lead", "cargo test"}});
+  settle(m);
+  FrameWork work;
+  for (auto _ : state) {
+    ++m.anim_tick;
+    benchmark::DoNotOptimize(frame(m));
+    work.add(m);
+  }
+  work.report(state);
+  state.counters["blocks"] = static_cast<double>(m.blocks.size());
+}
+BENCHMARK(RenderSession1000Tick)->Unit(benchmark::kMillisecond);
 
 // The same journal painted from nothing each time (no kept rows).
 void RenderSession1000Cold(benchmark::State& state) {
-  model::AppModel m = session_of(1200);
-  m.density_verbose = true;
+  model::AppModel m = full_session();
+  FrameWork work;
   for (auto _ : state) {
     m.journal_rows_cache = {};
     m.journal_memo = {};
-    benchmark::DoNotOptimize(m.journal_rows_at(200).size());
-  }
+    benchmark::DoNotOptimize(m.journal_rows_at(kWidth).size());
+    work.add(m);
+  }
+  work.report(state);
   state.counters["blocks"] = static_cast<double>(m.blocks.size());
 }
 BENCHMARK(RenderSession1000Cold)->Unit(benchmark::kMillisecond);
